The drawing tests always paint onto white. On white, a fully transparent pixel that is left alone looks the same as one painted white, and transparent text looks the same as opaque text whose background colour is white. A blend that assumed white instead of reading the destination would pass as well.

Let a test choose the canvas's starting colour, with white remaining the default. Use a coloured canvas to check alpha drawing, including a partial constant alpha, an alpha image loaded back from PNG, and both text background modes. The existing checks should stay as they are.

The `Canvas` constructor takes only a width and a height and then fills the whole bitmap with `RGB(255, 255, 255)`. Each test that draws into a `Canvas` therefore starts from white. That suits solid shapes, but it is weak for operations whose result depends on what was already there. Blending is one of these, and the text background mode is another.

The alpha test shows the gap. It expects `dest.At(1, 0)` to be white after a fully transparent source pixel is drawn there. A correct `Draw` leaves the white pixel alone and passes, but a `Draw` that painted white there would pass too. The half-covered pixel has the same problem. Its expected value `RGB(255, 127, 127)` follows from a white destination, so an implementation that always composed against white without reading the destination would give the same number. The check with constant alpha 0 also cannot tell "nothing drawn" from "white drawn".

I give the constructor a third parameter, `background`, which defaults to white and goes to the existing `FillSolidRect` call. Calls with two arguments compile as before and get the same white canvas. The alternative is for each test to call `FillSolidRect` again after constructing the canvas. That works, but the fill would be repeated in each test, and the comment on the struct would still promise white. A parameter keeps the starting state in one place, and the comment can state the default.

I use blue, `RGB(0, 0, 255)`, for every coloured canvas. Its channels are either 0 or 255, so a pixel that must stay untouched can be compared exactly, without a rounding allowance. It also has no red, while the source pixels in the blending tests are red, so each contribution shows up in its own channel.

For the alpha test, the source pixel has red 128 and alpha 128, already premultiplied. Over white, the present expectation is red 128 + 127 = 255, with 127 in green and blue. Over blue, red is 128 because the destination adds none, green is 0, and blue keeps 255 * 127 / 255 = 127, which gives `RGB(128, 0, 127)`. A blend that assumed white would still give `RGB(255, 127, 127)` there and fail. The transparent pixel must read exactly `RGB(0, 0, 255)`, so painting it white fails as well.

The constant alpha deserves more than the value 0. I first repeat 0 on a blue canvas, where the pixel has to stay blue, and then blend with 128 on the same canvas. `CImage::AlphaBlend` documents that lower values fade the whole image on top of the pixel alpha. Red becomes 128 * 128 / 255, about 64, the effective alpha is also about 64, and blue keeps 255 - 64 = 191. The expected result is `RGB(64, 0, 191)`. I compare it through `Near`, because two scaling steps can round differently.

The PNG test reads alpha and colour bytes from `back`, but it does not draw the loaded image. Drawing it over blue checks that the loaded alpha flag and the premultiplied colours work together in `Draw`. Column 0 must stay blue, pixel (1, 0) must be close to `RGB(128, 0, 127)`, and the opaque pixels (3, 0) and (3, 3) must be red and yellow. The last two also confirm that the rows land the right way up. The half pixel gets a tolerance of 5, since the PNG round trip already divides and multiplies by alpha before the blend rounds again. I use `EXPECT_TRUE` for the `Draw` call here, so that a failure still reaches the `DeleteFileW` below.

The text check counts dark pixels, which proves that glyphs are drawn but says nothing about what lies behind them. On a blue canvas with black text and a yellow background colour, the red channel can come only from the background colour. In `TRANSPARENT` mode no pixel may have red above 128, while in `OPAQUE` mode more than 20 must. I also require more than 20 pixels to differ from blue in the transparent case, because otherwise drawing no text at all would satisfy the zero count. Counting avoids fixed glyph positions, which depend on the system's font rendering.

One detail matters there. `FillSolidRect` may leave its own colour as the background colour of the DC, and I would still have to check whether this implementation restores it. Calling `SetBkColor` after the canvas is constructed makes the test independent of that answer.

Lifetimes also need care. The second text canvas is declared after `font`, so its DC is destroyed before the font is. I still select the previous font back, which matches how the first canvas is handled. The new checks rest on documented GDI behaviour and on the premultiplied format that `CImage` states, so they should hold with the library as it stands.

@@ -7,18 +7,19 @@
 
 namespace {
 
-// A 32-bit top-down DIB selected into a memory DC, filled white.
+// A 32-bit top-down DIB selected into a memory DC, filled with one colour: white unless the test
+// asks for another, which it needs when the result depends on what was there before.
 struct Canvas {
     // Declared before the DC, so the DC is destroyed first and the bitmap after it.
     CImage image;
     CDC dc;
     HGDIOBJ old = NULL;
-    Canvas(int w, int h) {
+    Canvas(int w, int h, COLORREF background = RGB(255, 255, 255)) {
         // A negative height asks for a top-down DIB, with row 0 first in memory.
         image.Create(w, -h, 32);
         dc.CreateCompatibleDC(NULL);
         old = ::SelectObject(dc.m_hDC, (HBITMAP)image);
-        dc.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
+        dc.FillSolidRect(0, 0, w, h, background);
     }
     // The bitmap must leave the DC before the image deletes it, since GDI does not delete a bitmap
     // that is still selected.
@@ -108,6 +109,32 @@
             if (GetRValue(c.At(x, y)) < 128) ++dark;
     EXPECT_GT(dark, 20);
     c.dc.SelectObject(pOld);
+
+    // The background mode shows only where the canvas and the background colour differ; with both
+    // white, transparent and opaque text look the same.
+    Canvas tinted(120, 40, RGB(0, 0, 255));
+    CFont* pOldTinted = tinted.dc.SelectObject(&font);
+    tinted.dc.SetTextColor(RGB(0, 0, 0));
+    // Set after the canvas was filled, as FillSolidRect may change the background colour itself.
+    tinted.dc.SetBkColor(RGB(255, 255, 0));
+    auto count = [&tinted](auto pred) {
+        int n = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 120; ++x)
+                if (pred(tinted.At(x, y))) ++n;
+        return n;
+    };
+    // Neither the blue canvas nor the black text has any red, so red comes from the yellow alone.
+    auto isYellow = [](COLORREF px) { return GetRValue(px) > 128; };
+    auto isChanged = [](COLORREF px) { return px != RGB(0, 0, 255); };
+    tinted.dc.SetBkMode(TRANSPARENT);
+    tinted.dc.DrawText(text, rc, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    EXPECT_EQ(0, count(isYellow));
+    EXPECT_GT(count(isChanged), 20);  // the text itself is there
+    tinted.dc.SetBkMode(OPAQUE);
+    tinted.dc.DrawText(text, rc, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    EXPECT_GT(count(isYellow), 20);
+    tinted.dc.SelectObject(pOldTinted);
 }
 
 TEST(Gdi, AttributeAndOutputDcsAreSeparate) {
@@ -254,9 +281,24 @@
     EXPECT_TRUE(Near(RGB(255, 127, 127), dest.At(0, 0))) << std::hex << dest.At(0, 0);
     EXPECT_EQ(RGB(255, 255, 255), dest.At(1, 0));
 
+    // White cannot tell a pixel left alone from one painted white, so the image also goes over
+    // blue. Red is the source's 128 alone, and blue keeps 127 of its 255.
+    Canvas tinted(2, 1, RGB(0, 0, 255));
+    ASSERT_TRUE(src.Draw(tinted.dc.m_hDC, 0, 0));
+    EXPECT_TRUE(Near(RGB(128, 0, 127), tinted.At(0, 0))) << std::hex << tinted.At(0, 0);
+    EXPECT_EQ(RGB(0, 0, 255), tinted.At(1, 0));
+
     Canvas faded(2, 1);
     ASSERT_TRUE(src.AlphaBlend(faded.dc.m_hDC, 0, 0, 0));  // constant alpha 0: nothing drawn
     EXPECT_EQ(RGB(255, 255, 255), faded.At(0, 0));
+
+    Canvas half(2, 1, RGB(0, 0, 255));
+    ASSERT_TRUE(src.AlphaBlend(half.dc.m_hDC, 0, 0, 0));
+    EXPECT_EQ(RGB(0, 0, 255), half.At(0, 0));
+    // Constant alpha 128 halves the source once more: red and alpha drop to 64, blue keeps 191.
+    ASSERT_TRUE(src.AlphaBlend(half.dc.m_hDC, 0, 0, 128));
+    EXPECT_TRUE(Near(RGB(64, 0, 191), half.At(0, 0))) << std::hex << half.At(0, 0);
+    EXPECT_EQ(RGB(0, 0, 255), half.At(1, 0));
 
     // Without the alpha flag the same bits are copied as they are.
     src.SetHasAlphaChannel(false);
@@ -300,6 +342,14 @@
     const BYTE* clear = (const BYTE*)back.GetPixelAddress(0, 0);
     EXPECT_EQ(0, clear[3]);
     EXPECT_EQ(RGB(255, 255, 0), back.GetPixel(3, 3));
+    // Drawn over blue, the loaded image lets the canvas through as far as its alpha says.
+    Canvas tinted(4, 4, RGB(0, 0, 255));
+    EXPECT_TRUE(back.Draw(tinted.dc.m_hDC, 0, 0));
+    EXPECT_EQ(RGB(0, 0, 255), tinted.At(0, 0));
+    // The tolerance is wider here, since the file's rounding adds to that of the blending.
+    EXPECT_TRUE(Near(RGB(128, 0, 127), tinted.At(1, 0), 5)) << std::hex << tinted.At(1, 0);
+    EXPECT_EQ(RGB(255, 0, 0), tinted.At(3, 0));
+    EXPECT_EQ(RGB(255, 255, 0), tinted.At(3, 3));
     ::DeleteFileW(path);
     CImage missing;
     // The file was deleted just above, so loading must return an error and leave the image empty.
